The parallel batch tests build the same kind of argument list by hand in three places, and check standard output and standard error with two near-identical assertions. A change to how a command is put together, or to how a difference is reported, has to be repeated in each copy. State each of these once, while the commands run, the checks made and the wording of the difference message stay the same.

`expectSameOnOneAndTwoThreads` starts two vectors, `one` with `-j1` and `two` with `-j2`, and appends `arguments` to each with its own `insert` call. `expectSameInEveryFormat` does the same thing a third time: it copies `options` into a local `arguments` and appends `operands`. All three are a concatenation of two word lists, spelled out through iterators. Further down, the checks of `out` and `err` differ only in the member they read and in the words "standard output" or "standard error". The danger in a test like this is a quiet slip: if one copy appends the wrong list, or one message passes the wrong stream to `firstDifference`, the code still compiles and the mistake is easy to overlook.

I want one small function that returns the first list followed by the second, and one that compares a single stream of the two runs. The first takes its first list by value, so a braced `{"-j1"}` or the const `options` can be passed directly, and the caller's vector is never modified. With it, the only visible difference between the two runs is the thread option, which is exactly what this test varies. A lambda inside `expectSameOnOneAndTwoThreads` would cover the two runs but not `expectSameInEveryFormat`, so a function in the anonymous namespace fits better.

For the streams I keep `EXPECT_TRUE` on a plain `==`, not `EXPECT_EQ`, because the comment above `firstDifference` says the listings run to megabytes and must not be printed whole. The call to `firstDifference` stays in the streamed message, so it is still evaluated only when the comparison fails. The check that `serial.out` is not empty must remain directly in `expectSameOnOneAndTwoThreads`: an `ASSERT_` macro returns only from the function it stands in, and it has to stop the later comparisons there. The exit code comparison occurs once and needs no helper.

Take `options` as `{"-r", "--format", "tsv"}` and `operands` as `{"a.nef"}`. At present, the serial command is `-j1 -r --format tsv a.nef` and the parallel one is `-j2 -r --format tsv a.nef`. The joined lists give the same words in the same order. If the two runs then differed on standard error, the message would today read ` -r --format tsv a.nef: standard error differs at `, followed by the byte and the two lines. Passing the stream's name as a parameter produces that same text.

One detail of a failure does change: the test framework reports the location and the expression of the shared comparison, not those of a separate assertion per stream. That is acceptable, since the message already names both the command and the stream. No new test case is needed, because both existing tests go through these functions and pin down the same equalities of exit code, standard output and standard error.

@@ -31,30 +31,35 @@
     return "byte " + std::to_string(at) + ", line\n  -j1: " + lineAt(a) + "\n  -j2: " + lineAt(b);
 }
 
+// The words of a command line: those of first, then those of second.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Compares what the two runs wrote to one stream; a failure names the command
+// (shown) and the stream.
+void expectSameText(const std::string& shown, const std::string& stream, const std::string& serial,
+                    const std::string& parallel) {
+    EXPECT_TRUE(parallel == serial) << shown << ": " << stream << " differs at " << firstDifference(serial, parallel);
+}
+
 // Runs the same command with -j1 and -j2 and compares all it printed.
 void expectSameOnOneAndTwoThreads(const std::vector<std::string>& arguments) {
-    std::vector<std::string> one = {"-j1"};
-    std::vector<std::string> two = {"-j2"};
-    one.insert(one.end(), arguments.begin(), arguments.end());
-    two.insert(two.end(), arguments.begin(), arguments.end());
-    const auto serial = runTiffwalker(one);
-    const auto parallel = runTiffwalker(two);
+    const auto serial = runTiffwalker(joined({"-j1"}, arguments));
+    const auto parallel = runTiffwalker(joined({"-j2"}, arguments));
     std::string shown;
     for (const std::string& argument : arguments) shown += " " + argument;
     ASSERT_FALSE(serial.out.empty()) << shown;
     EXPECT_EQ(parallel.exitCode, serial.exitCode) << shown;
-    EXPECT_TRUE(parallel.out == serial.out)
-        << shown << ": standard output differs at " << firstDifference(serial.out, parallel.out);
-    EXPECT_TRUE(parallel.err == serial.err)
-        << shown << ": standard error differs at " << firstDifference(serial.err, parallel.err);
+    expectSameText(shown, "standard output", serial.out, parallel.out);
+    expectSameText(shown, "standard error", serial.err, parallel.err);
 }
 
 void expectSameInEveryFormat(const std::vector<std::string>& operands) {
     for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
              {"-r"}, {"-r", "--format", "tsv"}, {"-r", "--format", "json"}, {"-r", "--trace", "--problems"}}) {
-        std::vector<std::string> arguments = options;
-        arguments.insert(arguments.end(), operands.begin(), operands.end());
-        expectSameOnOneAndTwoThreads(arguments);
+        expectSameOnOneAndTwoThreads(joined(options, operands));
     }
 }
 
